The opening handlers each spell out the same sequence: turn state, stones for the windows that lack them, status and handover. The copies already fall short in two cases. If the board refuses the last stone of an opening record, the view jumps to step 0 instead of staying with the stones that are there. If the declared number of fifth-move alternatives is out of range, the message fails, yet the mover, phase and clocks have already changed. Please keep the shared sequence in one place, let the view follow accepted stones only, and make a refused count leave the table and clocks untouched.

The handlers for two stones, three stones, the chosen fifth and the white fourth with its count are built almost the same way. Each sets m_cbPlacedCount to 0, stores m_cbMovePhase and m_wCurrentUser, takes the clocks, places stones unless the local player placed them, and ends with OpeningStatus, HandOverTurn and ApplySwapRule. The alternatives and swap handlers share the opening assignments, and the alternatives handler also repeats the test for who needs the stones. None of this has a name, so a correction to the sequence has to be made by hand in several functions.

Two weaknesses are visible in that sequence, and both come from its being written out in place. The first is the value given to Follow. Every stone handler passes the result of its last PlaceOnBoard call straight into Follow. PlaceOnBoard returns 0 for a point off the board, and Follow makes the board show the step it is given, so one refused stone sends the view to step 0.

Take a two-stone record whose first stone is accepted as number 2 and whose second has an x of 15. The present lines ignore the 2, get 0 for the second stone and call Follow(0, true). The game position holds the first stone, but the view is at step 0, where no moves are shown. With the new lines the 0 is skipped, the remembered step is still 2, and the call is Follow(2, true).

The second weakness is in OnSubPlaceStoneAndAlternationCount. Under rule type 1 it returns false for a count of 0 or above 8, but only after the placed count, the phase, the next mover and the clocks have been written. With cbRuleType 1 and a count of 9, the present code has already stored wNextUser and taken the clocks when it gives up. No stone is placed and HandOverTurn is not called, so the table names a mover who was never handed the turn.

In the new code that range test comes directly after the record is read. For the same count of 9 the handler returns false with m_Table and the clocks as they were before the message. A count of 8 passes exactly as it does now, and rule types other than 1 still take the number as it comes. The return value for each count is the same as today; what differs is the state left behind after a refusal.

For the shared sequence I want a helper that can call PlaceOnBoard, Follow, HandOverTurn and IsLookonMode. These are protected members of CGameEngineHandler, so a plain free function cannot reach them. Passing lambdas from every handler into a function template would work, but it would repeat the same small wrapper at each call. New private methods on CGameOpeningMessages would be the obvious alternative, yet they would need declarations outside this source file for something that matters only inside it.

CGameEngineHandler is already the base of the engine's parts and holds only references to the host and the table. A small class in an unnamed namespace, COpeningTurn, can therefore derive from it and be built on the stack in each handler from m_Host, m_Table and m_Rules. It has no state of its own apart from the reference to the rules, so creating one per message costs practically nothing and nothing can get out of step between messages.

Begin covers just the three assignments and leaves the clocks to the handlers. That is deliberate. OnSubContinue2Stones changes m_wBlackUser and tells the view before it calls TakeClocks, and OnSubSwap takes its clocks from two arrays because its record has no move head. If Begin took the clocks too, the two-stone handler would have to change colours in a different order, and the swap handler could not use it at all.

ShowStones takes the placing chair, the stones in order and the repaint flag. It returns false when the local player placed the stones himself, which is the same condition as the present test on IsLookonMode and GetMeChairID. Otherwise it places each stone, keeps the last number that is not 0 and follows that number. If the board accepts no stone at all, it does not call Follow, because there is no new move to show and the view should stay where it is.

Its return value exists for the sound. For two stones, three stones and the white fourth, the sound is played only in windows that draw the stones, so those handlers play it when ShowStones returns true, even if a stone was refused, as today. OnSubChooseAlternation ignores the result: it repaints and plays the sound for everyone, including the player who chose, and passes false for the repaint because UpdateBoard follows directly.

Not every ending fits one form, and I do not want to force them together. Finish runs OpeningStatus, HandOverTurn and ApplySwapRule in that order, which is what the four stone handlers do. The alternatives handler reports through ContinuousStatusSystemString after setting state 5, and the swap handler hands over the turn before it updates the status. Both keep their own endings and use only the parts that match.

One detail of order does move. The count handler currently sets IDC_UNDO between HandOverTurn and ApplySwapRule, and with Finish it does so after both. ApplySwapRule deals with the Swap button, so the resulting state of the undo button should be the same. OnSubChooseAlternation already sets undo after the swap rule, so the two handlers become consistent as well.

The helper's stone type carries the kind with the coordinates, so the two-stone record can pass its own cbKind values while the other handlers name STONE_BLACK or STONE_WHITE. The order of the stones in each call has to remain the order of play, since the move numbers come from it. For three stones that is black, white, black, and for the chosen fifth and the sixth it is black, then white.

Tests should pin down the two corrected cases first. A two-stone record with an acceptable first stone and an off-board second should leave the view at the first stone's number, and a white fourth off the board should leave the view step unchanged. With rule type 1, counts of 0 and 9 should return false and leave the mover, the phase and the clocks at values set beforehand, while 1 and 8 should go through. It is also worth checking that the placing player's own window gets no second copy of his stones and that a spectator's window does get them.

@@ -15,11 +15,60 @@
 
 using namespace GameEngine;
 
+namespace {
+
+// A stone of an opening record, in the order of play.
+struct tagOpeningStone {
+  BYTE cbX;
+  BYTE cbY;
+  BYTE cbKind;
+};
+
+// The steps the handlers share. It keeps nothing between messages: all state is the table's.
+class COpeningTurn : private CGameEngineHandler {
+public:
+  COpeningTurn(IGameTableHost& host, CGameTableState& table, CGameOpeningRules& rules)
+      : CGameEngineHandler(host, table), m_Rules(rules) {}
+
+  // The clocks are left to the handler, as not every record has a move head.
+  void Begin(BYTE phase, WORD nextUser) const {
+    m_Table.m_cbPlacedCount = 0;
+    m_Table.m_cbMovePhase = phase;
+    m_Table.m_wCurrentUser = nextUser;
+  }
+
+  // The player who placed the stones has them on his board already.
+  bool NeedsStonesOf(WORD placeUser) const { return IsLookonMode() || placeUser != GetMeChairID(); }
+
+  // False when this window needs no stones. The view follows the last stone the board accepted; a
+  // refused one has number 0, which would show an empty board.
+  bool ShowStones(WORD placeUser, std::initializer_list<tagOpeningStone> stones, bool repaint) const {
+    if (!NeedsStonesOf(placeUser)) return false;
+    BYTE step = 0;
+    for (const tagOpeningStone& stone : stones) {
+      const BYTE number = PlaceOnBoard(stone.cbX, stone.cbY, stone.cbKind);
+      if (number != 0) step = number;
+    }
+    if (step != 0) Follow(step, repaint);
+    return true;
+  }
+
+  void Finish() const {
+    m_Rules.OpeningStatus();
+    HandOverTurn();
+    m_Rules.ApplySwapRule();
+  }
+
+private:
+  CGameOpeningRules& m_Rules;
+};
+
+}  // namespace
+
 bool CGameOpeningMessages::OnSubContinue2Stones(const void* data, WORD) {
   const auto record = ReadRecord<CMD_S_Continue2Stones>(data);
-  m_Table.m_cbPlacedCount = 0;
-  m_Table.m_cbMovePhase = 2;
-  m_Table.m_wCurrentUser = record.Head.wNextUser;
+  const COpeningTurn turn(m_Host, m_Table, m_Rules);
+  turn.Begin(2, record.Head.wNextUser);
   // This continuation also changes the colours: a Black chair of 0 becomes 1, and 1 becomes 0. The
   // window is told at once so that it agrees with the table.
   m_Table.m_wBlackUser = static_cast<WORD>((m_Table.m_wBlackUser + 1) % 2);
@@ -27,23 +76,20 @@
   m_Clocks.TakeClocks(record.Head);
   // The placing player is left out, so his own window needs to hold these stones already; drawing
   // them here would enter them in the move list twice.
-  if (IsLookonMode() || record.Head.wPlaceUser != GetMeChairID()) {
-    PlaceOnBoard(record.cbX[0], record.cbY[0], record.cbKind[0]);
-    // The view follows the number of the second stone, so both appear in one repaint.
-    Follow(PlaceOnBoard(record.cbX[1], record.cbY[1], record.cbKind[1]), true);
+  if (turn.ShowStones(record.Head.wPlaceUser,
+                      {{record.cbX[0], record.cbY[0], record.cbKind[0]},
+                       {record.cbX[1], record.cbY[1], record.cbKind[1]}},
+                      true)) {
     CSoundPlayer::Play(SOUND_STONE);
   }
-  m_Rules.OpeningStatus();
-  HandOverTurn();
-  m_Rules.ApplySwapRule();
+  turn.Finish();
   return true;
 }
 
 bool CGameOpeningMessages::OnSubContinue3Stones(const void* data, WORD) {
   const auto record = ReadRecord<CMD_S_Continue3Stones>(data);
-  m_Table.m_cbPlacedCount = 0;
-  m_Table.m_cbMovePhase = 3;
-  m_Table.m_wCurrentUser = record.Head.wNextUser;
+  const COpeningTurn turn(m_Host, m_Table, m_Rules);
+  turn.Begin(3, record.Head.wNextUser);
   m_Clocks.TakeClocks(record.Head);
   const BYTE code = m_Table.m_GameRuleInfo.cbRuleType;
   // Rule type 0 lets the opening side declare the number of alternatives, so it is read from the
@@ -54,17 +100,16 @@
   } else {
     m_Table.m_cbAlternativeCount = code == 5 ? 2 : 1;
   }
-  if (IsLookonMode() || record.Head.wPlaceUser != GetMeChairID()) {
-    // The colours are fixed as black, white, black, whereas OnSubContinue2Stones reads them from
-    // its record.
-    PlaceOnBoard(record.cbX[0], record.cbY[0], STONE_BLACK);
-    PlaceOnBoard(record.cbX[1], record.cbY[1], STONE_WHITE);
-    Follow(PlaceOnBoard(record.cbX[2], record.cbY[2], STONE_BLACK), true);
+  // The colours are fixed as black, white, black, whereas OnSubContinue2Stones reads them from
+  // its record.
+  if (turn.ShowStones(record.Head.wPlaceUser,
+                      {{record.cbX[0], record.cbY[0], STONE_BLACK},
+                       {record.cbX[1], record.cbY[1], STONE_WHITE},
+                       {record.cbX[2], record.cbY[2], STONE_BLACK}},
+                      true)) {
     CSoundPlayer::Play(SOUND_STONE);
   }
-  m_Rules.OpeningStatus();
-  HandOverTurn();
-  m_Rules.ApplySwapRule();
+  turn.Finish();
   return true;
 }
 
@@ -72,11 +117,10 @@
 // stays as it was. A fifth stone enters the move list with OnSubChooseAlternation.
 bool CGameOpeningMessages::OnSubAlternativeStones(const void* data, WORD size) {
   const auto head = ReadRecord<tagMoveHead>(data);
-  m_Table.m_cbPlacedCount = 0;
-  m_Table.m_cbMovePhase = 0;
-  m_Table.m_wCurrentUser = head.wNextUser;
+  const COpeningTurn turn(m_Host, m_Table, m_Rules);
+  turn.Begin(0, head.wNextUser);
   m_Clocks.TakeClocks(head);
-  if (IsLookonMode() || head.wPlaceUser != GetMeChairID()) {
+  if (turn.NeedsStonesOf(head.wPlaceUser)) {
     TakeAlterations(data, size, sizeof(tagMoveHead));
     // Step 5 is the view of four stones with their alternatives.
     Follow(5, true);
@@ -99,46 +143,38 @@
 
 bool CGameOpeningMessages::OnSubChooseAlternation(const void* data, WORD) {
   const auto record = ReadRecord<CMD_S_ChooseAlternation>(data);
-  m_Table.m_cbPlacedCount = 0;
-  m_Table.m_cbMovePhase = 1;
-  m_Table.m_wCurrentUser = record.Head.wNextUser;
+  const COpeningTurn turn(m_Host, m_Table, m_Rules);
+  turn.Begin(1, record.Head.wNextUser);
   m_Clocks.TakeClocks(record.Head);
-  if (IsLookonMode() || record.Head.wPlaceUser != GetMeChairID()) {
-    PlaceOnBoard(record.cbX5, record.cbY5, STONE_BLACK);
-    // The chosen black fifth and White's sixth come in one record. Follow does not repaint because
-    // the call below does so for every window, including that of the player who chose.
-    Follow(PlaceOnBoard(record.cbX6, record.cbY6, STONE_WHITE), false);
-  }
+  // The chosen black fifth and White's sixth come in one record. No repaint is asked for because
+  // the call below does so for every window, including that of the player who chose.
+  turn.ShowStones(record.Head.wPlaceUser,
+                  {{record.cbX5, record.cbY5, STONE_BLACK}, {record.cbX6, record.cbY6, STONE_WHITE}}, false);
   Board().UpdateBoard();
   CSoundPlayer::Play(SOUND_STONE);
-  m_Rules.OpeningStatus();
-  HandOverTurn();
-  m_Rules.ApplySwapRule();
+  turn.Finish();
   View().GetButtons().Enable(IDC_UNDO, false);
   return true;
 }
 
 bool CGameOpeningMessages::OnSubPlaceStoneAndAlternationCount(const void* data, WORD) {
   const auto record = ReadRecord<CMD_S_StoneAndAlternationCount>(data);
-  m_Table.m_cbPlacedCount = 0;
-  m_Table.m_cbMovePhase = 1;
-  m_Table.m_wCurrentUser = record.Head.wNextUser;
-  m_Clocks.TakeClocks(record.Head);
   const BYTE count = record.cbAlternativeCount;
   // Under rule type 1 the declared number must lie within 1 to 8, so 0 or 9 fails the message;
-  // other rule types take the number as it comes.
+  // other rule types take the number as it comes. The test stands first so that a failed message
+  // leaves the table and the clocks as they were.
   if (m_Table.m_GameRuleInfo.cbRuleType == 1 && (count == 0 || count > 8)) return false;
+  const COpeningTurn turn(m_Host, m_Table, m_Rules);
+  turn.Begin(1, record.Head.wNextUser);
+  m_Clocks.TakeClocks(record.Head);
   m_Table.m_cbAlternativeCount = count;
   SystemText(Format(u"(4) 白棋方申明第五手棋的打点数目为%d个.", count));
-  if (IsLookonMode() || record.Head.wPlaceUser != GetMeChairID()) {
-    Follow(PlaceOnBoard(record.cbX, record.cbY, STONE_WHITE), true);
+  if (turn.ShowStones(record.Head.wPlaceUser, {{record.cbX, record.cbY, STONE_WHITE}}, true)) {
     CSoundPlayer::Play(SOUND_STONE);
   }
-  m_Rules.OpeningStatus();
-  HandOverTurn();
+  turn.Finish();
   // Undo is open to the player now on the move and closed to the opponent and to spectators.
   View().GetButtons().Enable(IDC_UNDO, IsPlayer() && IsMyTurn());
-  m_Rules.ApplySwapRule();
   return true;
 }
 
@@ -146,9 +182,7 @@
 // out, so a repeated message leaves the same colours.
 bool CGameOpeningMessages::OnSubSwap(const void* data, WORD) {
   const auto swap = ReadRecord<CMD_S_Swap>(data);
-  m_Table.m_cbPlacedCount = 0;
-  m_Table.m_cbMovePhase = 0;
-  m_Table.m_wCurrentUser = swap.wNextUser;
+  COpeningTurn(m_Host, m_Table, m_Rules).Begin(0, swap.wNextUser);
   m_Table.m_wBlackUser = swap.wBlackUser;
   const DWORD clocks[2] = {swap.dwUserClock[0], swap.dwUserClock[1]};
   const WORD steps[2] = {swap.wUserSteps[0], swap.wUserSteps[1]};
